Re-filing a return can lose work in two ways. The new file's name carries a time stamp that counts only minutes, so re-filing the same original twice within one minute saves the second copy over the first without a word. And when preparing the return for re-file fails, the user gets the support message, but whatever the preparation already changed stays in the open return. A re-file should never replace an existing file; it should take the next free numbered name and report that name. A failed preparation should leave the return as it was, as a failed save does.

The re-file command works out a new name from the saved path, prepares the current person's return, points the page at the new name and saves. Two outcomes get careful treatment today: success, with a message that names the new file, and a failed save, after which `before.restore()` runs and the page goes back to the old path. Two other situations are not handled, and both can cost the user something.

The first is the name. `refileFilePath` builds the stem, then `_RF`, then the time as `yyMMddHHmm`, then the extension. The finest unit in that stamp is the minute, and `newPath` is used as it comes, with no look at the disk. Two re-files of the same original within one minute therefore ask for the same name.

Take `tax.r25` re-filed at 12:00 on 1 March 2025. The name is `tax_RF2503011200.r25`, and the page then sits on that file. If the user opens `tax.r25` again and re-files it forty seconds later, still at 12:00, the present lines produce `tax_RF2503011200.r25` once more. The save ends in a `QSaveFile`, which replaces an existing file on success, so the first copy is lost, and the message still says that a new file was made.

With the new lines, the first re-file gives the same name as today, because no such file exists yet. The second finds it taken and goes to `tax_RF2503011200_2.r25`; a third in that minute gets `_3`. The success message is built from `newPath`, so it shows the name that was really used. Nobody has to guess which file holds the amendment.

I considered putting seconds into the stamp. That only narrows the window, and it changes every re-file name, which a test compares with an expected value for a fixed time. I also considered moving the stamp forward a minute until the name is free, which keeps the shape of the name but makes the stamp untrue. A counter after the honest stamp is clearer. Asking the user whether to overwrite makes little sense either, since nobody re-files in order to destroy an earlier amendment.

So `refileFilePath` stays a pure function of path and time, and the disk check lives in a separate helper, `untakenRefilePath`, which only the command calls. Both need to split off `.r25` without regard to case and put it back in lower case. I move that into `returnFileStem` and one `ReturnExtension` constant, so the rule exists once. For `tax.R25` at that same minute, `refileFilePath` still returns `tax_RF2503011200.r25`, and a path without the extension still just gets the suffix and extension appended.

The check uses `isFile()` rather than `exists()`. Only a file can be silently replaced. If a folder happens to have the wanted name, the save fails, shows its error and the return is put back, as happens today, and I see no reason to change that route. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new number. The result can never be the original path, since every candidate is the original stem with at least the `_RF` part after it.

There remains a gap between the check and the write, in which another program could create the same file. For a desktop command that one user starts by hand, and whose names already carry a minute stamp, I accept that. Closing it would mean changing how the save itself opens its file, which is a far larger matter than this command.

The second situation is a preparation that fails. `PersonBefore` is built before `PrepareForRefile`, yet when the call returns non-zero the present code goes straight to the support message and refreshes the pages. The snapshot is at hand and simply goes unused. I know that the call makes form 159 when it is missing and returns -1 when one of the forms it needs cannot be had. So it can probably create form 159 and then give up. An empty form is then left in the open return, and the next ordinary save writes it to the original file.

As an example, take a person with no form 159 whose preparation creates it and then returns -1. Under the present lines the form is still there after the message. Under the new lines `before.restore()` runs first and takes it out, and the REFILE flag and filing status go back to their recorded values. Restoring is also harmless when the preparation stopped before touching anything, because it then writes values that are already in place. I say so in a comment on `restore()`, since that function now has a second kind of caller.

To keep both failure routes side by side, I move the preparing and saving into `makeRefileCopy`, which returns a `RefileResult`. It either leaves the page on the new file with the return prepared, or leaves the person as before and the page on the old path. A destructor that restores unless told otherwise would also work, but the restore has to come before the support message and before `refreshPages()`, and that order is easier to see in explicit calls. After a failed preparation the page needs no repointing, because `setFileInfo` has not been called by then.

What remains in `setReturnForReFile` is a decision about messages. `Saved` shows the existing text over the main window, `NotPrepared` shows the support text over the page, and `NotSaved` shows nothing further, because the save has already shown its error. All three still end in `refreshPages()`, so the pages show the restored values. The message texts stay as they are. The check for a missing person still comes before any of this, so the snapshot always has a person to read.

Several comments have to follow. The overview at the top says that the snapshot serves a failed save, and the one above `PersonBefore` says the same; both would be too narrow. The overview should also say that the new name is one no file has yet, because that is now part of what the command promises.

Tests should pin three things. With a file already at the stamped name, a re-file at the same fixed time must leave that file's bytes alone and put the page on the `_2` name, and with both present it must reach `_3`. A preparation that returns -1 must leave the flag, the filing status and the presence or content of form 159 as they were. A failed save must still end with the page on the old path, and a folder at the stamped name is a simple way to bring that about. The comparisons of `refileFilePath` against a set time need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the re-file command. After the user accepts the re-file restrictions and the bankruptcy
  * check passes, the current person's return is marked for re-file and saved under a new
- * time-stamped name, leaving the original file alone. PersonBefore records the REFILE flag, the
- * filing status and form 159 before PrepareForRefile, so a failed save can restore the return and
- * point the page back at the original file. unsetReturnForReFile only clears the flag and
- * refreshes the pages.
+ * time-stamped name that no file has yet, leaving the original file and earlier re-file copies
+ * alone. PersonBefore records the REFILE flag, the filing status and form 159 before
+ * PrepareForRefile, so makeRefileCopy can restore the return when preparing or saving fails; after
+ * a failed save it also points the page back at the original file. unsetReturnForReFile only
+ * clears the flag and refreshes the pages.
  */
 #include "RefileCommand.h"
 
@@ -28,8 +29,18 @@
 const char* const SupportText =
     "Re-File data return file doesn't function properly, please send return file to quillora support for help.";
 
-// What preparing a person changes, kept to put it back when the prepared
-// return cannot be saved.
+const QLatin1String ReturnExtension(".r25");
+
+// The path up to its return extension, which is matched without regard to case; the whole path
+// when it has none.
+QString returnFileStem(const QString& path)
+{
+    return path.endsWith(ReturnExtension, Qt::CaseInsensitive) ? path.left(path.size() - ReturnExtension.size())
+                                                               : path;
+}
+
+// What preparing a person changes, kept to put it back when the return
+// cannot be prepared or the prepared return cannot be saved.
 class PersonBefore
 {
 public:
@@ -47,6 +58,8 @@
         }
     }
 
+    // Also right after a preparation that stopped part-way: a value it did not reach is set to
+    // what it already is, and a form 159 it did not make is not there to be removed.
     void restore()
     {
         if (CTaxData_Form* t1 = m_person->GetT1()) {
@@ -69,16 +82,59 @@
     std::unique_ptr<TaxData_T1KSNew> m_copy;
 };
 
+// The first name that no file has: path itself, else path with "_2", "_3" and so on before the
+// extension. The stamp in a re-file name counts minutes only, so a second re-file of the same
+// original within a minute asks for the name of the first.
+QString untakenRefilePath(const QString& path)
+{
+    const QString stem = returnFileStem(path);
+    QString candidate = path;
+    // Only a file could be replaced unnoticed; on a folder of that name the save fails and says so.
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number)
+        candidate = stem + QStringLiteral("_%1").arg(number) + ReturnExtension;
+    return candidate;
+}
+
+enum class RefileResult {
+    Saved,
+    NotPrepared,
+    NotSaved, // the save has shown its error
+};
+
+// Prepares the household's current person and saves the return to newPath. Unless the result is
+// Saved, the person is put back as it was and the page is on oldPath.
+RefileResult makeRefileCopy(Form_Return* page, FamilyTaxData* household, IndividualTaxData* person,
+                            const QString& oldPath, const QString& newPath)
+{
+    // The snapshot must be taken before PrepareForRefile, because restore puts back exactly these
+    // values.
+    PersonBefore before(person);
+    if (household->PrepareForRefile() != 0) {
+        before.restore();
+        return RefileResult::NotPrepared;
+    }
+    // The page is pointed at the new file first, so saveReturnFile writes the prepared return
+    // there.
+    const QFileInfo newFile(newPath);
+    page->setFileInfo(&newFile);
+    if (page->saveReturnFile(false) == 0)
+        return RefileResult::Saved;
+    // Back on the filed original, the return as it was: a later save writes nothing prepared
+    // over it.
+    before.restore();
+    const QFileInfo oldFile(oldPath);
+    page->setFileInfo(&oldFile);
+    return RefileResult::NotSaved;
+}
+
 } // namespace
 
 QString refileFilePath(const QString& path, const QDateTime& now)
 {
-    static const QString extension = QStringLiteral(".r25");
     // The extension is stripped without regard to case and added back in lower case, so "tax.R25"
     // becomes "tax_RF" plus the yyMMddHHmm stamp plus ".r25"; a path without the extension just
     // gets the suffix and extension appended.
-    const QString stem = path.endsWith(extension, Qt::CaseInsensitive) ? path.left(path.size() - extension.size()) : path;
-    return stem + QStringLiteral("_RF") + now.toString(QStringLiteral("yyMMddHHmm")) + extension;
+    return returnFileStem(path) + QStringLiteral("_RF") + now.toString(QStringLiteral("yyMMddHHmm")) + ReturnExtension;
 }
 
 void setReturnForReFile(Form_Return* page, unsigned char)
@@ -103,36 +159,23 @@
     }
     QString oldPath;
     page->getFilePath(oldPath);
-    // The new name is worked out from the saved path before any data changes.
-    const QString newPath = refileFilePath(oldPath, gNow());
+    // The new name is worked out from the saved path before any data changes, and steps past the
+    // copies that earlier re-files have left.
+    const QString newPath = untakenRefilePath(refileFilePath(oldPath, gNow()));
 
     IndividualTaxData* person = household->GetCurrentPerson();
     if (!person) {
         appMsgInformation(QString::fromLatin1(SupportText), page);
         return;
     }
-    // The snapshot must be taken before PrepareForRefile, because restore puts back exactly these
-    // values.
-    PersonBefore before(person);
-    if (household->PrepareForRefile() == 0) {
-        const QFileInfo newFile(newPath);
-        // The page is pointed at the new file first, so saveReturnFile writes the prepared return
-        // there.
-        page->setFileInfo(&newFile);
-        if (page->saveReturnFile(false) == 0) {
-            const TabWndApp* app = TabWndApp::instance();
-            appMsgInformation(QStringLiteral("ReFile copied a new file named [%1] to handle amendment. Original file "
-                                             "is untouched.")
-                                  .arg(newPath),
-                              app ? app->mainWindow() : nullptr);
-        } else {
-            // The save showed its error. Back on the filed original, the
-            // return as it was: a later save writes nothing prepared over it.
-            before.restore();
-            const QFileInfo oldFile(oldPath);
-            page->setFileInfo(&oldFile);
-        }
-    } else {
+    const RefileResult result = makeRefileCopy(page, household, person, oldPath, newPath);
+    if (result == RefileResult::Saved) {
+        const TabWndApp* app = TabWndApp::instance();
+        appMsgInformation(QStringLiteral("ReFile copied a new file named [%1] to handle amendment. Original file "
+                                         "is untouched.")
+                              .arg(newPath),
+                          app ? app->mainWindow() : nullptr);
+    } else if (result == RefileResult::NotPrepared) {
         appMsgInformation(QString::fromLatin1(SupportText), page);
     }
     page->refreshPages();
